When the generated code-view component breaks one of its drawing rules, the test should say where. Today a route through a foreign class, or a label over a class or another label, fails with a bare count, and a route point outside the frame is reported without saying which point it is. Nothing in this file shows that these three checks find a fault at all, so a check that always passes would go unnoticed. Please make them name the edges, classes, labels and points at fault, and try them on small scenes with known faults and on clean ones. The generated component must meet the same rules as before.

The property test for a generated component rests on a few geometry checks. `foreign_crossings` counts class boxes that a route runs through without being one of its ends. `label_overlaps` counts labels that cover an earlier label or a foreign class. `expect_drawn_inside_the_frame` asserts that route points and labels stay within the frame. The test builds components of 60 and 120 classes and expects both counts to be zero.

The first weakness is what a failure says. `foreign_crossings` increments `hits` and returns the total, so a regression fails with a message that compares, say, 3 with 0. At the moment of the increment the function knows both the edge and the class, and it discards them. With 120 classes and more edges than that, whoever reads the failure has to add printing to the helper before the search can begin.

`label_overlaps` loses even more, because it adds two different faults into one number. A label over another label and a label over a class box both raise `overlaps` by one. They are different mistakes of label placement, and the total cannot tell them apart.

The frame check is somewhat better, since it streams `e.id`. It still does not say which point of the route lies outside, and it raises a separate failure for every offending point. Because it asserts directly, it also cannot be run on a deliberately faulty scene without failing the test that tries it.

That leads to the second weakness. The expected result of every check here is zero or no failure, and that is also what a broken check gives. If someone inverted the condition that skips an edge's own ends, or shrank the boxes by far too much, the property test could go on passing while it checked very little. The checks need scenes whose faults are known in advance.

Both needs lead to the same shape: each check returns a list of short texts, one per fault, and the caller compares the list with an empty one. GoogleTest prints a vector of strings element by element, so the failure message shows the faults without any extra streaming. An empty list means exactly what a zero count means, so the generated component is held to the same rules. I call the list type `Faults` to keep the signatures readable.

I considered keeping the counts and adding `SCOPED_TRACE` or `ADD_FAILURE` inside the loops. That would improve the messages, but the helpers would then fail the running test themselves, and a faulty scene could not be used to try them. `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header could work around that, but it matches message substrings and is clumsier than comparing two lists.

For the frame I split the helper. `outside_the_frame` collects the route points and labels that reach out of the frame, and `expect_drawn_inside_the_frame` expects that list to be empty. The checks on the frame's origin and on the size of the drawing stay in the second function. The bounds remain inclusive, so a point exactly on the frame's border is still inside.

The hand-drawn scene is small enough to work out on paper. The frame is 1000 by 600 at the origin, and three classes of 100 by 100 stand at y 200: `a` at x 100, `mid` at x 400 and `b` at x 700. I use `scene_box` from the shared scene support for the boxes, so only a small edge builder has to be written. Its label is always "uses", and it stands near the bottom left unless a test moves it.

Take a route from `a` to `b` with the points (200, 250) and (700, 250). It passes through `mid`, which covers x 400 to 500 and y 200 to 300. The present function returns 1 for it. The new one returns a list holding "route r through mid". If the route bends inside `mid`, several of its segments hit the box, but the `break` after the first hit still gives one entry for that pair of edge and class.

For labels, take two edges from `a` to `b` whose labels start at (430, 250) and (440, 250). The word "uses" is 22.4 wide at font 10, so both labels lie inside `mid` and also cover each other. The present function returns 3. The new one returns "label r1 over mid", "label r2 over label r1" and "label r2 over mid", in that order, because each label is compared first with the earlier labels and then with the classes.

The clean scenes matter as much as the faulty ones. A route along y 200 follows the upper border of `mid` and must not count, because the box is shrunk by 0.5 before the test. A route that goes around the class at y 100 is clean. A route that ends inside one of its own ends is clean as well, and so is a label over a class that its edge joins. For the frame, a route at y 0 runs on the border and passes, whereas one at y -10 puts its points 1 and 2 outside.

I keep the label positions well away from borders, apart from the one that is meant to reach out. A test of labels that only just touch would depend on the exact extent of the text box around its baseline, and that belongs to the text metrics rather than to these checks. The label at x 995 ends near 1017, well past the frame's right edge at 1000, so the expected result does not hang on rounding.

`coincident_runs` stays a count, since it comes from the shared test support and changing its result would reach beyond this work. The tests should pin the exact lists, including the order and the wording, because a reader of a failure relies on those texts. The two component sizes, the default seed and the comparison of the JSON from two builds all stay as they are.

@@ -1,5 +1,6 @@
 // The code view: placeholder scenes, rows and tiers, stereotypes, edges with
-// their ports and routes, labels and the widening of the gap.
+// their ports and routes, labels and the widening of the gap. The checks that
+// a generated component must pass are tried on scenes drawn by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -452,12 +453,16 @@
 
 // ---- a generated component ----
 
+// What a drawing check found, one text per fault and empty for a clean
+// drawing, so that a failing test names the edges and classes at fault.
+using Faults = std::vector<std::string>;
+
 // Class boxes (not the frame, not the edge's ends) that a route runs
 // through; the box shrunk by 0.5, so running along a border does not count.
-std::size_t foreign_crossings(const SceneGraph& g) {
-  // Each edge counts at most once per box it runs through, since the loop over its segments stops
+Faults foreign_crossings(const SceneGraph& g) {
+  // Each edge is named at most once per box it runs through, since the loop over its segments stops
   // at the first hit; group nodes such as the frame and the edge's own ends are skipped.
-  std::size_t hits = 0;
+  Faults faults;
   for (const SceneEdge& e : g.edges)
     for (const SceneNode& n : g.nodes) {
       if (n.group || n.id == e.from || n.id == e.to) continue;
@@ -466,48 +471,62 @@
         const auto [x1, y1] = e.points[i];
         const auto [x2, y2] = e.points[i + 1];
         if (segment_hits_aabb(box, x1, y1, x2, y2)) {
-          ++hits;
+          faults.push_back("route " + e.id + " through " + n.id);
           break;
         }
       }
     }
-  return hits;
+  return faults;
 }
 
 // Label pairs that overlap, and labels over a class box not of their edge.
-std::size_t label_overlaps(const SceneGraph& g) {
-  // Each label is compared only with the labels before it, so an overlapping pair counts once.
+Faults label_overlaps(const SceneGraph& g) {
+  // Each label is compared only with the labels before it, so an overlapping pair is named once.
   // Strict overlap means boxes that only touch do not count.
-  std::vector<Aabb> labels;
-  std::size_t overlaps = 0;
+  std::vector<std::pair<std::string, Aabb>> labels;
+  Faults faults;
   for (const SceneEdge& e : g.edges) {
     const Aabb label = text_aabb(e.label_x, e.label_y, kEdgeLabelFont, e.label);
-    for (const Aabb& other : labels) overlaps += strictly_overlaps(label, other);
-    labels.push_back(label);
-    for (const SceneNode& n : g.nodes)
-      if (!n.group && n.id != e.from && n.id != e.to)
-        overlaps += strictly_overlaps(label, Aabb::from_rect(n.x, n.y, n.w, n.h));
+    for (const auto& [other_id, other] : labels)
+      if (strictly_overlaps(label, other)) faults.push_back("label " + e.id + " over label " + other_id);
+    labels.emplace_back(e.id, label);
+    for (const SceneNode& n : g.nodes) {
+      if (n.group || n.id == e.from || n.id == e.to) continue;
+      if (strictly_overlaps(label, Aabb::from_rect(n.x, n.y, n.w, n.h)))
+        faults.push_back("label " + e.id + " over " + n.id);
+    }
   }
-  return overlaps;
-}
-
-// Whether every route point and label lies inside the frame, and the frame
-// and the drawing keep their places and sizes around the classes.
-void expect_drawn_inside_the_frame(const SceneGraph& g) {
+  return faults;
+}
+
+// Route points (counted from 0) and labels that reach out of the frame.
+Faults outside_the_frame(const SceneGraph& g) {
   // The frame is the first node, as in the other tests of this file.
   const SceneNode& frame = g.nodes.front();
-  EXPECT_EQ(frame.x, 0);
-  EXPECT_EQ(frame.y, 0);
   const Aabb inside = Aabb::from_rect(frame.x, frame.y, frame.w, frame.h);
   // Bounds are inclusive, so a point or label exactly on the frame border is still inside.
   const auto within = [&](const Aabb& b) {
     return b.min_x >= inside.min_x && b.min_y >= inside.min_y && b.max_x <= inside.max_x && b.max_y <= inside.max_y;
   };
+  Faults faults;
   for (const SceneEdge& e : g.edges) {
     // A route point is checked as a box of zero size.
-    for (const Point& p : e.points) EXPECT_TRUE(within({p.first, p.second, p.first, p.second})) << e.id;
-    EXPECT_TRUE(within(text_aabb(e.label_x, e.label_y, kEdgeLabelFont, e.label))) << e.id;
+    for (std::size_t i = 0; i < e.points.size(); ++i) {
+      const auto [x, y] = e.points[i];
+      if (!within({x, y, x, y})) faults.push_back("point " + std::to_string(i) + " of route " + e.id);
+    }
+    if (!within(text_aabb(e.label_x, e.label_y, kEdgeLabelFont, e.label))) faults.push_back("label " + e.id);
   }
+  return faults;
+}
+
+// Whether every route point and label lies inside the frame, and the frame
+// and the drawing keep their places and sizes around the classes.
+void expect_drawn_inside_the_frame(const SceneGraph& g) {
+  const SceneNode& frame = g.nodes.front();
+  EXPECT_EQ(frame.x, 0);
+  EXPECT_EQ(frame.y, 0);
+  EXPECT_EQ(outside_the_frame(g), Faults{});
   double right = 0, bottom = 0;
   for (const SceneNode& n : g.nodes) {
     right = std::max(right, n.x + n.w);
@@ -517,6 +536,75 @@
   // whichever is larger, plus a 48 margin.
   EXPECT_EQ(g.width, std::max(480.0, right) + 48);
   EXPECT_EQ(g.height, std::max(360.0, bottom) + 48);
+}
+
+// An edge labelled "uses" for a scene drawn by hand. Unless a test moves it,
+// the label stands at the bottom left of the frame, away from the classes.
+SceneEdge hand_edge(std::string id, std::string from, std::string to, std::vector<Point> points,
+                    Point label_at = {20, 500}) {
+  SceneEdge e;
+  e.id = std::move(id);
+  e.from = std::move(from);
+  e.to = std::move(to);
+  e.label = "uses";
+  e.points = std::move(points);
+  e.label_x = label_at.first;
+  e.label_y = label_at.second;
+  return e;
+}
+
+// A frame of 1000 by 600 at the origin with three classes of 100 by 100 in
+// one row at y 200: "a" at x 100, "mid" at x 400 and "b" at x 700.
+SceneGraph hand_drawn(std::vector<SceneEdge> edges) {
+  using test_support::scene_box;
+  SceneGraph g;
+  g.nodes = {scene_box("comp", ElementKind::Component, 0, 0, 1000, 600, std::nullopt, true),
+             scene_box("a", ElementKind::Code, 100, 200, 100, 100, "comp"),
+             scene_box("mid", ElementKind::Code, 400, 200, 100, 100, "comp"),
+             scene_box("b", ElementKind::Code, 700, 200, 100, 100, "comp")};
+  g.edges = std::move(edges);
+  return g;
+}
+
+TEST(CodeUmlChecks, RouteThroughAForeignClassIsNamedOnce) {
+  // "r1" runs straight through "mid"; "r2" bends inside it, so three of its segments hit the box.
+  const SceneGraph g = hand_drawn({hand_edge("r1", "a", "b", {{200, 250}, {700, 250}}),
+                                   hand_edge("r2", "a", "b", {{200, 240}, {450, 240}, {450, 270}, {700, 270}})});
+  EXPECT_EQ(foreign_crossings(g), (Faults{"route r1 through mid", "route r2 through mid"}));
+}
+
+TEST(CodeUmlChecks, RouteAlongABorderAroundOrIntoItsOwnEndIsClean) {
+  const SceneGraph g = hand_drawn(
+      {hand_edge("border", "a", "b", {{200, 200}, {700, 200}}),
+       hand_edge("around", "a", "b", {{200, 250}, {300, 250}, {300, 100}, {600, 100}, {600, 250}, {700, 250}}),
+       hand_edge("own", "a", "mid", {{200, 250}, {450, 250}})});
+  EXPECT_EQ(foreign_crossings(g), Faults{});
+}
+
+TEST(CodeUmlChecks, LabelOverAClassOrAnEarlierLabelIsNamed) {
+  // Both labels lie on "mid" and, only 10 apart, on each other; the pair is named once.
+  const SceneGraph g =
+      hand_drawn({hand_edge("r1", "a", "b", {}, {430, 250}), hand_edge("r2", "a", "b", {}, {440, 250})});
+  EXPECT_EQ(label_overlaps(g), (Faults{"label r1 over mid", "label r2 over label r1", "label r2 over mid"}));
+}
+
+TEST(CodeUmlChecks, LabelInTheGapOrOverItsOwnEndIsClean) {
+  // "own" covers "mid", which its edge joins; the other two stand apart in the gap before "mid".
+  const SceneGraph g =
+      hand_drawn({hand_edge("own", "a", "mid", {}, {430, 250}), hand_edge("upper", "a", "b", {}, {300, 220}),
+                  hand_edge("lower", "a", "b", {}, {300, 280})});
+  EXPECT_EQ(label_overlaps(g), Faults{});
+}
+
+TEST(CodeUmlChecks, PointsAndLabelsOutsideTheFrameAreNamed) {
+  // "over" leaves the frame at the top, "wide" has a label that starts 5 before the right border.
+  const SceneGraph g = hand_drawn({hand_edge("over", "a", "b", {{150, 200}, {150, -10}, {750, -10}, {750, 200}}),
+                                   hand_edge("wide", "a", "b", {}, {995, 500})});
+  EXPECT_EQ(outside_the_frame(g), (Faults{"point 1 of route over", "point 2 of route over", "label wide"}));
+  // A route exactly on the border is still inside.
+  const SceneGraph on_border =
+      hand_drawn({hand_edge("r", "a", "b", {{150, 200}, {150, 0}, {750, 0}, {750, 200}})});
+  EXPECT_EQ(outside_the_frame(on_border), Faults{});
 }
 
 // A component as a new user would try it: many classes in rows, most
@@ -532,8 +620,8 @@
     // More edges than classes, so the routing has real crowding to handle.
     ASSERT_GT(g.edges.size(), classes);
     expect_routed(g);
-    EXPECT_EQ(foreign_crossings(g), 0u);
-    EXPECT_EQ(label_overlaps(g), 0u);
+    EXPECT_EQ(foreign_crossings(g), Faults{});
+    EXPECT_EQ(label_overlaps(g), Faults{});
     EXPECT_EQ(test_support::coincident_runs(g.edges), 0u);
     expect_drawn_inside_the_frame(g);
     const SceneGraph again = build_code_uml(m.elements, m.relationships, std::string(bench::kCodeComponentId));
